`ipdtool trust` accepts `--add` and `--self-sign` more than once on a command line, but it uses only the last of each. With `--add a.pem --add b.pem`, only `b.pem` is trusted. `a.pem` is dropped without a word, even when it cannot be read.

Please make every certificate named this way count, and have the usage texts show that both options can be repeated.

When several certificates cannot be read, the command should also keep its promise of one line on stderr. It should name the first bad file in command-line order, exit 2 and leave the store as it was.

The cause is in how `run` collects the certificates. It asks `line.value("add")` once and `line.value("self-sign")` once, so `adds` never holds more than two entries. `CommandLine::value` gives the value at the last occurrence of an option, which suits a setting such as a URL but not an option that names one more thing to add. The parser does not object to a repeated option, so the user gets no hint that a certificate has been skipped.

Take `--add a.pem --add b.pem` with two good certificates. Under the present lines `adds` is just `b.pem` with `false`, one `ipTrustedCert` is made, and `a.pem` is never opened. With the new lines `adds` is `a.pem` and `b.pem`, both with `false`, and both are loaded. If `a.pem` does not exist, the present lines still leave `status` at 0, because nothing looks at that file. The new lines set `status` to 2 and name `a.pem`. For a command that changes what is trusted, reporting success after ignoring an argument is the worst part of this.

The second fault is in the loading loop. After a failed certificate it sets `status` to 2 but goes on to the next one, so `--add bad1.pem --self-sign bad2.pem` calls `printError` twice and puts two lines on stderr. The comment at the top of the file promises exit 2 with one line. Today at most two lines can appear, but once the options can repeat there could be as many lines as bad files. The two faults therefore belong together, and a `break` after the first failure settles the second one.

`CommandLine` already keeps what I need: `options` holds each occurrence in the order given, with its spec's name and its values. I walk that list and put `option.values[0]` into `adds` with the right flag. Both options are declared with one value, and the parser rejects an option that lacks its values, so index 0 is safe. I compare the name as a `std::string`, since comparing the `const char*` directly would compare addresses. The alternative is a helper in the shared command-line code that returns all the values of one option. That would lose the order between `--add` and `--self-sign`, and it would touch an interface that the other commands share for the sake of one caller.

Order matters for the error. Today an `--add` file is always tried before a `--self-sign` file, wherever they stand on the command line. With `--self-sign bad2.pem --add bad1.pem`, the present lines report `bad1.pem` and then `bad2.pem`, while the new lines report only `bad2.pem`, the first one the user typed. For good certificates the order between the two kinds should not matter, because anchors and self-signing certificates go into separate stores.

Stopping early leaves `certs` shorter than `adds`. The code that later pairs the two by index probably runs only while `status` is 0, and in that case the loop has reached its end and the lengths agree. That is worth checking when I make the change. The failed object is pushed into `certs` before its status is tested, so it is still there to be freed. Naming the same file twice needs no handling here, because the trust store's own interface describes how it refuses a duplicate.

The usage text stands in three places: the comment at the top, the message for wrong arguments and the string given to `IPDTOOL_COMMAND`. All three show `[--add CERT]` as if it could be given once, so I write `[--add CERT]...` and `[--self-sign CERT]...` in each. The description at the top also needs to say that both options repeat and which bad file is named.

A test should pass two different certificates with `--add` and two with `--self-sign`, and expect all four in the listing. Another should give a missing file followed by a good one, and expect exit 2, one stderr line naming the missing file, and an unchanged store file. A third should give two unreadable files with `--self-sign` first, and expect a single line that names that first file. A command line with one `--add` and one `--self-sign`, both readable, should list what it lists today.

@@ -2,14 +2,15 @@
 // line: CODE<TAB>CN<TAB>NOTAFTER (the source code, the common name, the last day of validity
 // as YYYY-MM-DD), trusted anchors first, then self-signing certificates. --reset removes the
 // user's certificates, --add CERT trusts a certificate as an anchor, --self-sign CERT as a
-// self-signing certificate (a .p7b/.p7c file, or a PEM or DER certificate). The store is saved
-// when it changed. Exit 0; 2 with one line on stderr when the store or a certificate cannot be
-// read (the store is left as it was).
+// self-signing certificate (a .p7b/.p7c file, or a PEM or DER certificate); both may be given
+// more than once, and every certificate named is taken. The store is saved when it changed.
+// Exit 0; 2 with one line on stderr when the store or a certificate cannot be read (the line
+// names the first such certificate in the order given; the store is left as it was).
 // --update URL --crl URL fetches the published trust lists from the server at URL (their
 // signatures must verify against the store) and the revocation list from the server at the
 // --crl URL, checking https servers against --cafile PEM when given; a failed update leaves
 // the store as it was and exits 2 naming the error.
-//   ipdtool trust STORE [--add CERT] [--self-sign CERT] [--reset] [--update URL --crl URL [--cafile PEM]]
+//   ipdtool trust STORE [--add CERT]... [--self-sign CERT]... [--reset] [--update URL --crl URL [--cafile PEM]]
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -55,8 +56,8 @@
   if (!ipdtool::parseCommandLine(argc, argv, 2, {{"add", 1}, {"self-sign", 1}, {"reset", 0}, {"update", 1}, {"crl", 1}, {"cafile", 1}}, &line)) return 2;
   if (line.operands.size() != 1 || line.has("update") != line.has("crl")) {
     fprintf(stderr,
-            "ipdtool: trust: usage: ipdtool trust STORE [--add CERT] [--self-sign CERT] [--reset] [--update URL --crl URL "
-            "[--cafile PEM]]\n");
+            "ipdtool: trust: usage: ipdtool trust STORE [--add CERT]... [--self-sign CERT]... [--reset] "
+            "[--update URL --crl URL [--cafile PEM]]\n");
     return 2;
   }
   const char* path = line.operands[0];
@@ -70,9 +71,14 @@
       ipdtool::engineEnd();
       return 2;
     }
+    // Every --add and --self-sign counts, in the order given: (file, self-signing).
     std::vector<std::pair<const char*, bool>> adds;
-    if (const char* a = line.value("add")) adds.emplace_back(a, false);
-    if (const char* s = line.value("self-sign")) adds.emplace_back(s, true);
+    for (const ipdtool::Option& option : line.options) {
+      const std::string name = option.name;
+      if (name == "add") adds.emplace_back(option.values[0], false);
+      else if (name == "self-sign") adds.emplace_back(option.values[0], true);
+    }
+    // The first certificate that cannot be read ends the loading: one line on stderr names it.
     std::vector<ipTrustedCert*> certs;
     for (const auto& [file, self] : adds) {
       auto* cert = new ipTrustedCert(toIstr(file).c_str());
@@ -80,6 +86,7 @@
       if (cert->getStatus() != 0) {
         ipdtool::printError((std::string("trust: ") + file).c_str());
         status = 2;
+        break;
       }
     }
     // The update runs first: when it fails the store is unchanged and nothing is saved.
@@ -113,5 +120,5 @@
 }  // namespace
 
 IPDTOOL_COMMAND("trust", run,
-                "ipdtool trust STORE [--add CERT] [--self-sign CERT] [--reset] [--update URL --crl URL [--cafile PEM]]   "
-                "trust store: CODE CN NOTAFTER");
+                "ipdtool trust STORE [--add CERT]... [--self-sign CERT]... [--reset] "
+                "[--update URL --crl URL [--cafile PEM]]   trust store: CODE CN NOTAFTER");
